Image gadgets work only with a mouse. Tab passes over them, Space does nothing, and screen readers are not told that they can be pressed, so anyone working without a pointer cannot use those parts of a window. They should behave like buttons for keyboard and assistive technology users: reachable with Tab and the arrow keys, visibly focused, clickable with Space, and announced as pressable. An image may therefore hold the focus when its window opens. Replacing a focusable gadget under the same number in the same window must keep its focus and its tab position. Mouse clicks keep reporting what they report today.

ImageGadget is a QLabel that overrides three mouse handlers and no key handler. QLabel has no focus policy by default, and the constructor sets only the frame, margin and alignment, so Tab never stops on an image. The only ways into m_clicked are the branches of mouseReleaseEvent. For somebody without a pointer, the image is a picture that happens to do something for other people.

The widget should therefore gain what a button has: a place in the tab chain, a visible focus, a key that clicks it, and an accessible interface with a press action. A keyboard click has to arrive as an event the program already understands. The program acts only on ClickKind::Plain for images, so Space has to report Plain, and a new kind of click would be ignored.

I consider making the gadget a QPushButton with an icon and decide against it. The label shows the pixmap unscaled at the top left inside a border of exactly 2 points, and a push button brings its own padding, background and icon scaling. A button's clicked signal also does not tell a right click or the second half of a double click apart, so the mouse handlers would have to stay anyway. Extending the label leaves the drawing and the mouse path as they are.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus every mouse click on an image would pull the focus away from whatever had it, for example a text box whose selection the user is about to copy. TabFocus lets the keyboard reach the image and leaves mouse users' focus alone. It also means that Qt applies the desktop's own rule on which widgets Tab visits. One effect is noticeable: when a window is activated without a focus widget, Qt picks the first one in the tab chain, and that can now be an image.

Space follows the usual button pattern: the press arms the gadget and the release clicks. Take gadget 7 in window 2, focused, with Space pressed and released. Under the present lines the gadget cannot be reached by Tab, and even if it is given the focus from code, both key events fall through QLabel and m_clicked is not called. Under the new lines the press sets m_held, and the release clears it and calls m_clicked with ClickKind::Plain, which the window system reports as a Gadget event for window 2 and gadget 7.

Holding the key needs care, because a held key can produce repeated press events and, on some platforms, repeated release events. Both are marked as auto-repeat and must be ignored, otherwise one long press would give a series of clicks. A release also counts only when this widget saw the press. If the focus arrives while Space is already down, m_held is still false and the release does nothing.

There must be a way to change one's mind, as there is for the mouse, where releasing outside the image counts as no click. Escape while Space is held disarms the gadget, and so does losing the focus. When nothing is held, Escape goes on to QLabel, which ignores it, so the parent still gets the key. A translucent shade over the image while it is armed shows that releasing the key will click.

The distinction between Plain and Control moves into one small function that both the mouse release and the key release call. The second-click test stays in front of it in mouseReleaseEvent, so holding Control during a double click still gives DoubleClickSecond. The keyboard has no double click, so two quick presses of Space are two Plain clicks, which is what a button would do as well.

The arrow keys matter because Qt's own buttons move the focus to the previous or next widget with them. If the image did not do the same, a user could arrow from a button onto an image and be stuck there until Tab. Up and Down go backwards and forwards in the chain, and Left and Right do the same with their sense swapped in a right-to-left layout.

The focus mark has to fit the space that exists, since the gadget is sized for the image plus 2 points on each side. I draw it in the palette's highlight colour over that border. For a 32×32 image in a 36×36 gadget, a pen 2 points wide runs along the rectangle at (1, 1) with size 34×34. It covers points 0 to 2 and 34 to 36 in each direction, and the image occupies 2 to 34, so no image pixel is painted over by the mark.

For assistive technology, a subclass of QAccessibleWidget reports the Button role and offers the press action ahead of the inherited ones. ImageGadget has no Q_OBJECT, so its class name reads as QLabel and the factory has to recognise it by dynamic_cast. Adding Q_OBJECT would bring a moc include into this source file for the sake of a name, which I do not think is worth it. The press action does nothing on a disabled gadget, because disabling blocks mouse and keyboard input but not a direct call. The interface cannot supply a spoken name, since addImage is given an image handle and no text.

The factory is installed in the QtWindowSystem constructor. Qt ignores a second installation of the same function, so constructing several window systems, as tests probably do one after another, is harmless. I leave it installed on destruction, because removing it would take it away from any other instance still alive, and it answers only for ImageGadget objects.

Keyboard use also exposes a problem in place. Adding a gadget under an existing number deletes the old widget and inserts the new one, and nothing passes on the focus. WindowSystem has no call to change the picture of an existing gadget, so a program that swaps an image after a click has to go through here. Say gadgets 7, 8 and 9 stand in that tab order and 7 is focused. Today replacing 7 leaves the new widget without focus and behind 9. With the change the new 7 takes the position of the old one before that is deleted, and then receives the focus. This applies to any focusable successor in the same window, so buttons and text boxes gain it too. A progress bar takes no focus, and a gadget that moves to another window starts afresh.

Tests should pin down the event sequence: one Plain event for press and release, none for auto-repeat, none after Escape or after the focus leaves, and Control when the physical Control key is held. They should check that a mouse click leaves the focus where it was. They should query the accessible interface for its role and trigger the press action on an enabled and on a disabled gadget. For replacement, they should replace a focused gadget and check both the window's focusWidget and where the next Tab goes.

@@ -5,15 +5,23 @@
  * processPendingEvents runs pending Qt work and then drops the queue. Gadget numbers key one table
  * across all windows, each entry remembering its window, so closing a window deletes it with its
  * child widgets and erases their entries. Images are decoded once into numbered pixmaps that image
- * gadgets copy.
+ * gadgets copy. Image gadgets act as buttons for the keyboard and for assistive technology too, and
+ * a gadget that replaces another in its window takes over its tab position and focus.
  */
 #include "qt_window_system.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDeadlineTimer>
+#include <QFocusEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -32,6 +40,11 @@
 constexpr int activationWaitMilliseconds = 500;
 constexpr int activationPollMilliseconds = 10;
 
+// The border around an image gadget's image in points, frame and margin together.
+constexpr int imageBorder = 2;
+// How strongly an image is tinted while Space is held on it, out of 255.
+constexpr int heldShadeAlpha = 80;
+
 // Qt on macOS reports the Command key as Control; the physical Control key is Meta there.
 #if defined(Q_OS_MACOS)
 constexpr Qt::KeyboardModifier physicalControl = Qt::MetaModifier;
@@ -60,7 +73,9 @@
     std::function<void()> m_closeRequested;
 };
 
-// An image shown unscaled in a thin border that reports how it was clicked.
+// An image shown unscaled in a thin border that reports how it was clicked. For the keyboard it
+// behaves like a button: Tab and the arrow keys reach it, Space clicks it and Escape cancels a
+// click that is under way.
 class ImageGadget : public QLabel
 {
 public:
@@ -73,9 +88,89 @@
         // One point of frame and one of margin: the 2-point border the gadget is sized for.
         setMargin(1);
         setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    }
+        // The keyboard can move the focus here, but a mouse click leaves it where it was.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    // A click that comes from neither mouse nor keyboard, so there are no modifiers to look at.
+    void press() { m_clicked(ClickKind::Plain); }
 
 protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        const QColor highlight = palette().color(QPalette::Highlight);
+        // A pen as wide as the border, drawn along its middle, covers the border and nothing of
+        // the image.
+        constexpr int middle = imageBorder / 2;
+        painter.setPen(QPen(highlight, imageBorder, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(rect().adjusted(middle, middle, -middle, -middle));
+        if (m_held) {
+            QColor shade = highlight;
+            shade.setAlpha(heldShadeAlpha);
+            painter.fillRect(rect().adjusted(imageBorder, imageBorder, -imageBorder, -imageBorder), shade);
+        }
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        // The release of Space goes to another widget now, so the click is off.
+        setHeld(false);
+        QLabel::focusOutEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Space:
+            // A repeat is no new press: after Escape, or when the focus arrives with Space already
+            // down, the gadget stays released.
+            if (!event->isAutoRepeat())
+                setHeld(true);
+            break;
+        case Qt::Key_Escape:
+            // With nothing to cancel, the key belongs to the window.
+            if (m_held)
+                setHeld(false);
+            else
+                QLabel::keyPressEvent(event);
+            break;
+        // The arrow keys walk the tab chain, as they do on Qt's buttons.
+        case Qt::Key_Up:
+            focusNextPrevChild(false);
+            break;
+        case Qt::Key_Down:
+            focusNextPrevChild(true);
+            break;
+        case Qt::Key_Left:
+            focusNextPrevChild(isRightToLeft());
+            break;
+        case Qt::Key_Right:
+            focusNextPrevChild(!isRightToLeft());
+            break;
+        default:
+            QLabel::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Space) {
+            QLabel::keyReleaseEvent(event);
+            return;
+        }
+        // Some platforms send a release with every repeat; only the real one clicks, and only when
+        // the press came here and was not cancelled.
+        if (event->isAutoRepeat() || !m_held)
+            return;
+        setHeld(false);
+        click(event->modifiers());
+    }
+
     void mousePressEvent(QMouseEvent *event) override
     {
         // Qt delivers a double click as press, release, double-click, release: the first release
@@ -102,18 +197,78 @@
             // reports DoubleClickSecond.
             if (m_secondClick)
                 m_clicked(ClickKind::DoubleClickSecond);
-            else if (event->modifiers() & physicalControl)
-                m_clicked(ClickKind::Control);
             else
-                m_clicked(ClickKind::Plain);
+                click(event->modifiers());
             m_secondClick = false;
         }
     }
 
 private:
+    // A single click with the left button or with Space.
+    void click(Qt::KeyboardModifiers modifiers)
+    {
+        m_clicked(modifiers & physicalControl ? ClickKind::Control : ClickKind::Plain);
+    }
+
+    void setHeld(bool held)
+    {
+        if (m_held == held)
+            return;
+        m_held = held;
+        update();
+    }
+
     std::function<void(ClickKind)> m_clicked;
     bool m_secondClick = false;
+    // Space went down here and has been neither released nor cancelled.
+    bool m_held = false;
 };
+
+// Presents an image gadget to assistive technology as a button that can be pressed, where Qt would
+// describe a label.
+class ImageGadgetInterface : public QAccessibleWidget
+{
+public:
+    explicit ImageGadgetInterface(ImageGadget *gadget)
+        : QAccessibleWidget(gadget, QAccessible::Button)
+    {}
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // The first action is the default one.
+        if (widget()->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        // Qt keeps mouse and keys from a disabled widget, but not this call.
+        if (widget()->isEnabled())
+            static_cast<ImageGadget *>(widget())->press();
+    }
+
+    QStringList keyBindingsForAction(const QString &actionName) const override
+    {
+        if (actionName == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+};
+
+// Qt asks this for every object that needs an accessible interface; null leaves the object to Qt.
+// The class name is no help, as an ImageGadget goes by the name of QLabel there.
+QAccessibleInterface *createImageGadgetInterface(const QString &, QObject *object)
+{
+    if (auto *gadget = dynamic_cast<ImageGadget *>(object))
+        return new ImageGadgetInterface(gadget);
+    return nullptr;
+}
 
 QColor colour(quint32 rgb)
 {
@@ -159,6 +314,18 @@
     });
 }
 
+// Puts a gadget's successor at its position in the tab chain and tells whether the successor should
+// get the focus as well. Both must be in the same window.
+bool takeTabPosition(QWidget *replaced, QWidget *successor)
+{
+    // A progress bar, for example, takes no part in keyboard navigation.
+    if (successor->focusPolicy() == Qt::NoFocus)
+        return false;
+    QWidget::setTabOrder(replaced, successor);
+    // Asking the window rather than the application also covers a window that is not active now.
+    return replaced->window()->focusWidget() == replaced;
+}
+
 } // namespace
 
 QtWindowSystem::QtWindowSystem(bool nativeDialogues)
@@ -168,6 +335,9 @@
     QGuiApplication::setQuitOnLastWindowClosed(false);
     // Filtering the application object is what lets eventFilter see quit requests.
     qApp->installEventFilter(this);
+    // Qt ignores a second installation. It is never removed, since another window system may still
+    // rely on it.
+    QAccessible::installFactory(createImageGadgetInterface);
 }
 
 QtWindowSystem::~QtWindowSystem()
@@ -249,10 +419,17 @@
 {
     // An unknown number yields a default entry with a null widget, and deleting null does nothing;
     // a gadget of the same number in another window is replaced too.
-    delete m_gadgets.take(gadget).widget.data();
+    const Gadget replaced = m_gadgets.take(gadget);
+    // Replacing is the way to change an image, so it must not throw a keyboard user out of place.
+    // The tab position can only be taken over while the old widget still exists.
+    const bool takesFocus = replaced.widget && replaced.window == window
+                            && takeTabPosition(replaced.widget.data(), widget);
+    delete replaced.widget.data();
     widget->setObjectName(QStringLiteral("gadget%1").arg(gadget));
     widget->setGeometry(geometry);
     widget->show();
+    if (takesFocus)
+        widget->setFocus(Qt::OtherFocusReason);
     // A fresh entry, so a replaced text box starts again at zero lines.
     m_gadgets.insert(gadget, {widget, window});
 }
